The shop clock tests claim more than they check. The empty zone name is meant to stand for the system's own zone, but its row runs in whatever zone the row before it took, and for a name that is taken nobody checks that it became the shop's zone. Dates are tried only with the machine on UTC, which is behind Berlin. Have each name tried from the same known machine zone, check the resulting zone of the names taken, and check times and days with a machine ahead of the shop too, so that a mix-up of the two zones shows.

The table test walks through its names in one process and calls useShopTimeZone for each. The header says that this function sets the process's TZ, so a name that is taken changes the environment for the rows after it. The loop does nothing to undo that between rows. The result is that the rows depend on their order, although they read as if each stood alone.

The empty name suffers most. Its comment says that it means the system's own zone, but the row directly before it is "Etc/GMT+5", which is taken. When the loop reaches the empty name, TZ therefore holds "Etc/GMT+5" and no longer what the machine had. The row passes because the call returns true and error is empty, and neither fact says anything about which zone the shop ended up in.

The same gap applies to the other names that are taken. For "Europe/Berlin" the loop compares the return value with c.taken and checks that error is empty. An implementation that accepted the name and then kept the old zone would satisfy both checks in this loop. The header promises that shopTimeZone gives the name of the zone taken, so I can compare against that without relying on anything internal.

The cure is a known starting point for each row. I want a small fixture helper, runMachineIn, which sets TZ, takes the empty name and asserts that shopTimeZone reports the zone just set. TearDown already resets the zone in the same way, by restoring TZ and then calling useShopTimeZone with an empty name, so the helper uses a sequence that the fixture depends on anyway. Moving the empty row to the top of the table would be a smaller change, but the row would then depend on the TZ that the developer happens to have, and the other rows would still inherit from each other.

For the machine's zone in the table I choose "Asia/Tokyo", because no row names it. If the zone were "UTC", the "UTC" row could pass without having taken anything. With the new loop, the "Etc/GMT+5" row starts in Asia/Tokyo and must end with shopTimeZone returning "Etc/GMT+5". The empty row starts in Asia/Tokyo again and must end with "Asia/Tokyo", where today it runs with "Etc/GMT+5" left over and nobody looks. For names that are refused I keep the two present checks and add none on the zone, since the header does not say what a refused name leaves behind.

The helper uses ASSERT macros, and those only return from the function they stand in. A failed setup would otherwise let the calling test run on in the wrong zone and report misleading differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also keeps the UTC test as strict as it is now: its ASSERT_TRUE on the empty name and its comparison with "UTC" both move into the helper.

The date test has a related blind spot. Its machine runs on UTC, so Berlin is always ahead of it, and the shop's day can only be the same or the next one. It also checks shopToday once, after Berlin is taken in winter. At 1772407800 the UTC clock reads "2026-03-01 23:30:00", so shopToday should give "2026-03-01" before the switch and "2026-03-02" after it. Checking both sides shows that the day really moves with the zone. The summer moment gets its day as well, "2026-07-02".

The opposite direction deserves its own test, with the machine in Tokyo. At 1772388000, which is 18:00 UTC on 2026-03-01, Tokyo is nine hours ahead and reads "2026-03-02 03:00:00", while Berlin in winter reads "2026-03-01 19:00:00". The shop's day must therefore go back by one when Berlin is taken. A second moment, 1782919800, is 15:30 UTC on 2026-07-01. Tokyo is then at half past midnight on 2026-07-02, and Berlin on summer time is at "2026-07-01 17:30:00". Tokyo keeps no summer time, so that hour can only come from Berlin's own rules.

These tests need "Asia/Tokyo" in the system's zone folder, next to the zones they already use. It is part of the standard zone data, so a machine that has Europe/Berlin and America/Argentina/Buenos_Aires very probably has it too. TearDown needs no change, because it already restores TZ and the clock source whatever the test has set. Only the tests change, so callers of the clock notice nothing.

@@ -27,6 +27,14 @@
     std::string error;
     (void)useShopTimeZone("", error);
   }
+  // Puts the machine in the zone `tz`, with no zone of the shop's own taken. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on in another zone.
+  static void runMachineIn(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(useShopTimeZone("", error)) << error;
+    ASSERT_EQ(shopTimeZone(), tz);
+  }
   std::optional<std::string> savedTz_;
 };
 
@@ -39,7 +47,7 @@
       {"UTC", true},
       {"America/Argentina/Buenos_Aires", true},
       {"Etc/GMT+5", true},
-      {"", true},  // the system's own
+      {"", true},  // the system's own, whatever zone the row before it took
       {"Mars/Olympus_Mons", false},
       {"Europe/Berlin ", false},
       {"europe/berlin_x", false},
@@ -53,21 +61,28 @@
       {"zone.tab", false},  // a file of the folder that is no zone
       {"CET-1CEST", false},
   };
+  // A zone that no row names, so that a row cannot pass on the zone it started in.
+  const std::string machineZone = "Asia/Tokyo";
   for (const auto& c : cases) {
+    // A name taken sets the process's TZ: each row starts from the machine's zone again.
+    ASSERT_NO_FATAL_FAILURE(runMachineIn(machineZone));
     std::string error;
     EXPECT_EQ(useShopTimeZone(c.name, error), c.taken) << "zone: " << c.name;
     EXPECT_EQ(error.empty(), c.taken) << "zone: " << c.name << ": " << error;
+    if (c.taken) {
+      const std::string name = c.name;
+      EXPECT_EQ(shopTimeZone(), name.empty() ? machineZone : name) << "zone: " << name;
+    }
   }
 }
 
 TEST_F(ShopClockTest, DatesOnTheShopsDayWhileTheMachineRunsUtc) {
-  setenv("TZ", "UTC", 1);
+  ASSERT_NO_FATAL_FAILURE(runMachineIn("UTC"));
   std::string error;
-  ASSERT_TRUE(useShopTimeZone("", error));
-  EXPECT_EQ(shopTimeZone(), "UTC");
   // 2026-03-01 23:30:00 UTC.
   setShopClockSource([]() -> std::time_t { return 1772407800; });
   EXPECT_EQ(shopNow(), "2026-03-01 23:30:00");
+  EXPECT_EQ(shopToday(), "2026-03-01");
   ASSERT_TRUE(useShopTimeZone("Europe/Berlin", error)) << error;
   EXPECT_EQ(shopTimeZone(), "Europe/Berlin");
   EXPECT_EQ(shopNow(), "2026-03-02 00:30:00");
@@ -75,6 +90,23 @@
   // Summer time: 2026-07-01 22:30:00 UTC is half past midnight in Berlin.
   setShopClockSource([]() -> std::time_t { return 1782945000; });
   EXPECT_EQ(shopNow(), "2026-07-02 00:30:00");
+  EXPECT_EQ(shopToday(), "2026-07-02");
+}
+
+TEST_F(ShopClockTest, DatesOnTheShopsDayWhileTheMachineIsADayAhead) {
+  ASSERT_NO_FATAL_FAILURE(runMachineIn("Asia/Tokyo"));
+  // 2026-03-01 18:00:00 UTC, already the next morning in Tokyo.
+  setShopClockSource([]() -> std::time_t { return 1772388000; });
+  EXPECT_EQ(shopNow(), "2026-03-02 03:00:00");
+  EXPECT_EQ(shopToday(), "2026-03-02");
+  std::string error;
+  ASSERT_TRUE(useShopTimeZone("Europe/Berlin", error)) << error;
+  EXPECT_EQ(shopNow(), "2026-03-01 19:00:00");
+  EXPECT_EQ(shopToday(), "2026-03-01");
+  // 2026-07-01 15:30:00 UTC: summer time in Berlin, which Tokyo does not keep.
+  setShopClockSource([]() -> std::time_t { return 1782919800; });
+  EXPECT_EQ(shopNow(), "2026-07-01 17:30:00");
+  EXPECT_EQ(shopToday(), "2026-07-01");
 }
 
 }  // namespace
